The log text tests leave part of the documented behaviour unchecked. Lines whose backslash starts no escape are not pinned for UnescapeLogText, and IsUtf8 is not tested directly. The brute-force test only looks for CR and LF in its escaped lines, although the file comment says it applies the full safe-line check, and it never puts its two bytes next to each other. Please cover these cases, including the limits of well-formed UTF-8 and sequences broken by another character, so that a regression in either direction of the escaping is caught. Existing checks must stay.

The header makes three promises. EscapeLogText writes one visible line of valid UTF-8, UnescapeLogText undoes it and keeps a backslash that starts none of its sequences, and IsUtf8 tells whether a text is well-formed throughout. The tests here concentrate on the first promise and on the round trip. I want the other two pinned with the same care, and the brute-force test made as strict as the file comment claims.

The mismatch with that comment is easy to see. It says that IsOneSafeLine is the check all three tests apply to the output. The brute-force test, however, only asserts that find_first_of("\r\n") finds nothing in the escaped line. If a raw ESC byte 1B survived there, that assertion would still pass, because 1B is neither CR nor LF. IsOneSafeLine rejects every byte below 0x20, so applying it makes the comment true. I would rather strengthen the test than weaken the comment.

The second weakness of that test is its shape. Byte a sits before a literal backslash-x and byte b sits after it, which is a good trap for the unescaping but keeps the two bytes apart. A two-byte UTF-8 sequence therefore never forms from a and b. With a = 0xC2 and b = 0x9B, the present text has C2 followed by a backslash, so C2 is just a malformed byte. With the two bytes side by side, the same values form the C1 control U+009B, which the header says becomes \xC2\x9B.

So I keep the existing text and add a second one made of only a and b in the same inner loop. It gets the safe-line check and the round trip. The loop already runs over all 65536 combinations, and the strings are tiny, so I expect the extra cost to be acceptable. Testing all triples in the same way would multiply the work by 256, and the interesting three-byte and four-byte cases lie at a few known limits, so a table suits them better.

The pair loop is also a good place to check IsUtf8 against a rule that does not come from the implementation. Two bytes are well-formed in exactly two ways: both are below 0x80, or the first is from C2 to DF and the second from 80 to BF. C0 and C1 are excluded because they could only start overlong forms. For a single byte the rule is simply a < 0x80. Writing these conditions out gives an independent expectation, whereas comparing only with SanitizeUtf8 could miss a mistake that both functions share.

IsOneSafeLine itself relies on SanitizeUtf8 leaving the line unchanged. That is a sound test, since each malformed byte becomes U+FFFD and so changes the text. I add IsUtf8 to the same return statement and keep the comparison. Every escaped line that goes through the helper then has to satisfy both functions, and a disagreement between them on such a line shows up as a failure.

The table of escaped forms already has entries such as the code point above U+10FFFF and the four-byte character. What I add are sequences interrupted by something else. The bytes E4 B8 followed by a complete Chinese character must give \xE4\xB8 and then that character untouched, which catches a decoder that swallows the next lead byte. A newline or a backslash between E4 and B8 must get its own escape while both stray bytes become hexadecimal.

A few valid neighbours belong in the table as well. U+009F directly before U+00A0 has to be escaped while the second character stays as it is, so the upper limit of the C1 range is tested within one string. U+FFFD is a legitimate character and must pass through, even though the sanitizer uses it as its replacement. The highest code point U+10FFFF, encoded as F4 8F BF BF, must also pass through unchanged.

For UnescapeLogText I want a separate table, because these inputs are not the output of EscapeLogText and no round trip reaches them. The cases are a backslash at the end, an unknown letter, upper-case N, R and T, and hexadecimal escapes that are cut short or hold a G. All of them stay as they stand. An example is the five-character line \x1\n: the first backslash starts no escape because only one hexadecimal digit follows, so the result is \x1 and then a real LF, four characters in total.

I leave lower-case hexadecimal digits out of that table on purpose. The header says that the escaping writes two upper-case digits, but it does not say clearly whether the unescaping accepts lower case. A test should not settle that question by accident. The same goes for a well-formed \x41, which the escaping never writes for the letter A.

IsUtf8 gets its own table with both sides of each limit. U+0800 is accepted and the overlong form E0 9F BF is not. U+D7FF and U+E000 are accepted while D800 and DFFF between them are refused. F0 90 80 80 passes and F0 8F BF BF fails, and F4 8F BF BF passes while F4 90 80 80 fails. Control characters, NUL included, count as well-formed, since the header sets them aside explicitly. Each row also compares SanitizeUtf8 with the same expected answer.

Finally, the file comment has to describe the result: pairs side by side as well as around the literal, three tests that share IsOneSafeLine, and two tests for the other functions. All the expectations follow from the documented contracts, so the library needs no change. The CR and LF assertion stays next to the stricter check, because it names the most serious failure directly.

@@ -2,8 +2,10 @@
  * Checks that EscapeLogText turns any byte string into one visible line of well-formed UTF-8, and
  * that UnescapeLogText gives back exactly the input. A table pins the escaped form for controls,
  * stray or malformed bytes and backslashes. A brute-force test round-trips every single byte and
- * every byte pair around a literal "\x". A third test covers each C0 control, DEL and each C1
- * control. IsOneSafeLine is the check that all three tests apply to the output.
+ * every byte pair, side by side and around a literal "\x". A third test covers each C0 control,
+ * DEL and each C1 control. IsOneSafeLine is the check that these three tests apply to the output.
+ * Two more tests pin what UnescapeLogText does with a backslash that starts no escape, and what
+ * IsUtf8 answers on both sides of the limits of well-formed UTF-8.
  */
 #include "src/util/log_text.h"
 
@@ -27,8 +29,8 @@
                     static_cast<unsigned char>(line[i + 1]) <= 0x9F;
     if (c1) return false;
   }
-  // The line counts as well-formed only when SanitizeUtf8 leaves it unchanged.
-  return SanitizeUtf8(line) == line;  // well-formed UTF-8
+  // The line counts as well-formed only when IsUtf8 says so and SanitizeUtf8 leaves it unchanged.
+  return IsUtf8(line) && SanitizeUtf8(line) == line;
 }
 
 TEST(EscapeLogText, TurnsControlsAndStrayBytesIntoVisibleText) {
@@ -58,6 +60,12 @@
       {"surrogate", "\xed\xa0\x80", "\\xED\\xA0\\x80"},
       {"above U+10FFFF", "\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
       {"four-byte character", "\xf0\x9f\x93\x84", "\xf0\x9f\x93\x84"},
+      {"cut sequence before a good character", "\xe4\xb8" "卷", "\\xE4\\xB8" "卷"},
+      {"newline inside a sequence", "\xe4\n\xb8", "\\xE4\\n\\xB8"},
+      {"backslash inside a sequence", "\xe4\\\xb8", "\\xE4\\\\\\xB8"},
+      {"last C1 control before U+00A0", "\xc2\x9f\xc2\xa0", "\\xC2\\x9F\xc2\xa0"},
+      {"U+FFFD is an ordinary character", "\xef\xbf\xbd", "\xef\xbf\xbd"},
+      {"last code point U+10FFFF", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
       {"empty", "", ""},
   };
   for (const auto& c : cases) {
@@ -71,10 +79,12 @@
 }
 
 TEST(EscapeLogText, EveryByteStringComesBackUnchanged) {
-  // All single bytes, and every pair of bytes around a backslash and an "x".
+  // All single bytes, and every pair of bytes, both around a backslash and an "x" and side by side.
   for (int a = 0; a < 256; ++a) {
     const std::string one(1, static_cast<char>(a));
     ASSERT_EQ(UnescapeLogText(EscapeLogText(one)), one) << a;
+    ASSERT_TRUE(IsOneSafeLine(EscapeLogText(one))) << a;
+    ASSERT_EQ(IsUtf8(one), a < 0x80) << a;
     for (int b = 0; b < 256; ++b) {
       // Byte a sits before a literal backslash-x and byte b after it, so an escaped byte next to
       // text that looks like an escape must still unescape to the same four bytes.
@@ -83,6 +93,18 @@
       const std::string line = EscapeLogText(text);
       // Whatever the bytes, no CR or LF may survive to split the log line.
       ASSERT_EQ(line.find_first_of("\r\n"), std::string::npos);
+      ASSERT_TRUE(IsOneSafeLine(line)) << a << " " << b;
+
+      // Side by side the two bytes can form a character of their own.
+      const std::string pair = {static_cast<char>(a), static_cast<char>(b)};
+      const std::string pair_line = EscapeLogText(pair);
+      ASSERT_TRUE(IsOneSafeLine(pair_line)) << a << " " << b;
+      ASSERT_EQ(UnescapeLogText(pair_line), pair) << a << " " << b;
+      // Two bytes are well-formed as two ASCII characters or as one two-byte sequence. The lead
+      // bytes C0 and C1 could only start overlong forms.
+      const bool two_ascii = a < 0x80 && b < 0x80;
+      const bool one_sequence = a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF;
+      ASSERT_EQ(IsUtf8(pair), two_ascii || one_sequence) << a << " " << b;
     }
   }
 }
@@ -113,5 +135,56 @@
   }
 }
 
+// A backslash that starts no escape stays as it stands, and an escape right after it still counts.
+TEST(UnescapeLogText, KeepsABackslashThatStartsNoEscape) {
+  const struct {
+    const char* name;
+    std::string line;
+    std::string text;
+  } cases[] = {
+      {"backslash at the end", "a\\", "a\\"},
+      {"unknown letter", "a\\qz", "a\\qz"},
+      {"upper-case letters", "\\N\\R\\T", "\\N\\R\\T"},
+      {"x at the end", "a\\x", "a\\x"},
+      {"one digit at the end", "a\\x1", "a\\x1"},
+      {"first digit is not hexadecimal", "a\\xG1z", "a\\xG1z"},
+      {"second digit is not hexadecimal", "a\\x1Gz", "a\\x1Gz"},
+      {"newline after an unknown letter", "\\q\\n", "\\q\n"},
+      {"newline after a cut hex escape", "\\x1\\n", "\\x1\n"},
+      {"three backslashes before n", "\\\\\\n", "\\\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(UnescapeLogText(c.line), c.text);
+  }
+}
+
+// Both sides of each limit of well-formed UTF-8. Control characters count as well-formed.
+TEST(IsUtf8, AcceptsOnlyWellFormedText) {
+  const struct {
+    const char* name;
+    std::string text;
+    bool well_formed;
+  } cases[] = {
+      {"NUL, ESC, CR and LF", std::string("\0\x1b\r\n", 4), true},
+      {"first three-byte character U+0800", "\xe0\xa0\x80", true},
+      {"overlong U+07FF", "\xe0\x9f\xbf", false},
+      {"U+D7FF before the surrogates", "\xed\x9f\xbf", true},
+      {"first surrogate U+D800", "\xed\xa0\x80", false},
+      {"last surrogate U+DFFF", "\xed\xbf\xbf", false},
+      {"U+E000 after the surrogates", "\xee\x80\x80", true},
+      {"overlong U+FFFF", "\xf0\x8f\xbf\xbf", false},
+      {"first four-byte character U+10000", "\xf0\x90\x80\x80", true},
+      {"last code point U+10FFFF", "\xf4\x8f\xbf\xbf", true},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", false},
+      {"good text with a cut end", "卷\xe4\xb8", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsUtf8(c.text), c.well_formed);
+    EXPECT_EQ(SanitizeUtf8(c.text) == c.text, c.well_formed);
+  }
+}
+
 }  // namespace
 }  // namespace pixdoc
